The guard's knowledge of who should have the keyboard and pointer grab is spread over one flag and two optional time points, which several functions set and reset by hand. The combinations that make no sense are ruled out only by care: a fault, for instance, leaves a pending retry time standing, and the timer code has to clear it afterwards. Please make the grab's situation one explicit state, with its retry and reclaim timing kept beside it, so that the next change here cannot forget a reset. The guard's behaviour, limits and retry pace must stay as they are.

The grab is described today by wantsGrab_, grabTakenFromSaver_ and goneWindowRetryUntil_, with eagerGrabRetryUntil_ setting the pace of retries. The first three are not independent facts. Together they say which of a few situations the guard is in, but no single place names those situations. I have to work them out from the assignments in the functions that handle saver news, screen news, faults, take-overs and timers.

Reading those assignments, I count four situations. The grab is the saver's when wantsGrab_ is false and both optionals are empty. It is in doubt when only goneWindowRetryUntil_ is set, because a window of the saver went and GrabAtOnce failed. It is the guard's after a fault when wantsGrab_ is true alone. It is the guard's by take-over when wantsGrab_ is true and grabTakenFromSaver_ holds the moment it happened.

Three such variables allow eight combinations, so half of them mean nothing. The code avoids those with resets, and the resets are not uniform. The WantsGrab branch clears all three variables and TakeOverFromSaver sets two and clears the third, but AfterFault sets wantsGrab_ and clears grabTakenFromSaver_ without touching goneWindowRetryUntil_. A fault during a doubt therefore leaves wantsGrab_ true with a retry time still pending.

That leftover is harmless only because OnTimers tests wantsGrab_ in its first condition and drops goneWindowRetryUntil_ when it is true. If that test went missing, a successful TakeGrab in the next condition would call TakeOverFromSaver and start a reclaim limit against a freshly started saver. This is not a bug now, but the reason for the wantsGrab_ term is hard to guess from OnTimers itself. I want the state to make the term unnecessary.

So I put the four situations into a small class, GrabClaim, with one State and one since_ moment. Each transition goes through Enter, which replaces both together. A doubt cannot survive a fault, because entering Faulted overwrites Doubtful, and a take-over moment cannot survive the saver's request, because LeaveToSaver overwrites TakenOver. No reset is left for a caller to remember.

One moment is enough, because no two situations need one at the same time. A doubt needs its start to know when GoneWindowRetrySpan has passed, and a take-over needs its start to know when ReclaimLimit has passed. The present code stores an end for the first and a start for the second. Storing the start for both lets the class add the proper limit, in DoubtExpired and ReclaimDeadline.

The eager retry time is different, and I keep it as a separate member of the class instead of deriving it from the state. OnScreenNews sets it whenever saverWindowGone is true, before it looks at whether a saver runs or whose the grab is. Window notices that arrive after a fault must therefore still extend it while the state stays Faulted. RetryEagerly does just that, and ClaimAfterFault calls it because AfterFault sets the same time today.

A smaller step would be to add the missing reset to AfterFault and leave the variables alone. That removes the one odd combination, but the next transition would again have to know every variable. A bare enum in Guard would also help, yet Guard would still pair the state with its moment by hand and do the deadline arithmetic in OnTimers and KillDeadline. A class that owns both is the better trade for its extra lines.

I do not let GrabClaim talk to the screen or to the saver process. TakeGrab, HoldsGrab and RaiseAndFocus stay calls of Guard, and so does the Running test. ShouldRetryGrab still combines two questions: whether the grab is anything but the saver's, and whether screen_ lacks it. The class then only records decisions, and the order of the X requests around it is untouched.

Take a window of the saver that goes at moment T while GrabAtOnce is refused, with a later retry succeeding 50 ms after T, within GoneWindowRetrySpan. Under the present lines goneWindowRetryUntil_ is T plus GoneWindowRetrySpan. The retry then calls TakeOverFromSaver, and the kill deadline is capped at T plus 50 ms plus ReclaimLimit. Under the new lines the state is Doubtful since T, then TakenOver since T plus 50 ms, and ReclaimDeadline returns the same sum.

Now take the same doubt, but let the saver die 50 ms after T. Today wantsGrab_ becomes true, goneWindowRetryUntil_ stays set, and OnTimers clears it before it tries for the grab. With the new lines the state is Faulted at once, IsDoubtful is false, and ReclaimDeadline is empty. A grab that succeeds later does not call TakeOverFromSaver in either version. The old leftover could matter only if something read it between the fault and the timers; the loop probably runs OnTimers in the same turn, and that is worth checking.

The comparisons keep their strictness. A doubt ends today when now is greater than the stored end, so at exactly T plus GoneWindowRetrySpan the guard still retries, and DoubtExpired uses the same strict comparison. A doubt also ends when no saver runs, so OnTimers keeps that term. A second window that goes during a doubt starts the span anew, as it does now, because the condition excludes only a grab that is already the guard's.

In Timeout the choice between EagerGrabRetry and GrabRetry moves into RetryInterval, with the same comparison against the eager time. It is now evaluated only when a retry is due, and since it only reads the clock, the result does not change. The initial state is Savers with no eager time, which matches a false flag and empty optionals. RunGuard keeps its signature, and main.cpp only returns its result, so nothing outside has to change.

Tests should pin down the transitions from outside, since the class is local to this file. A saver that dies shortly after losing a window must have its successor left alone by the reclaim limit, and a saver that loses its grab but keeps running must still be killed if it does not ask for the grab back. A saver that closes a window while it keeps its grab must go on undisturbed once the doubt has run out. Each of these expectations holds for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -62,6 +62,59 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
 }
 
+// Whose the grab should be, and the timing that goes with it: one state at a time, with the
+// moment it began.
+class GrabClaim {
+  public:
+    // The saver asked for the grab, or a doubt about it has passed.
+    void LeaveToSaver() { Enter(State::Savers); }
+    // A window of the saver went but the grab was refused: it may still be the saver's, or
+    // another client's for a moment.
+    void Doubt() { Enter(State::Doubtful); }
+    // The saver died: the guard holds the grab until a new saver asks for it.
+    void ClaimAfterFault() {
+        Enter(State::Faulted);
+        RetryEagerly();
+    }
+    // The guard got the grab after the saver's windows went: it holds the grab until the
+    // saver asks for it, which the saver has until ReclaimDeadline to do.
+    void ClaimFromSaver() { Enter(State::TakenOver); }
+    // A grab that is tried for is tried for more often during the next EagerGrabRetrySpan,
+    // whatever the state.
+    void RetryEagerly() { eagerUntil_ = Clock::now() + EagerGrabRetrySpan; }
+
+    bool IsSavers() const { return state_ == State::Savers; }
+    bool IsDoubtful() const { return state_ == State::Doubtful; }
+    bool IsGuards() const { return state_ == State::Faulted || state_ == State::TakenOver; }
+
+    // Whether the doubt has lasted longer than GoneWindowRetrySpan.
+    bool DoubtExpired(Clock::time_point now) const {
+        return IsDoubtful() && now > since_ + GoneWindowRetrySpan;
+    }
+    // Nothing unless the grab was taken over from a saver.
+    std::optional<Clock::time_point> ReclaimDeadline() const {
+        if (state_ != State::TakenOver) {
+            return std::nullopt;
+        }
+        return since_ + ReclaimLimit;
+    }
+    milliseconds RetryInterval() const {
+        return Clock::now() < eagerUntil_ ? EagerGrabRetry : GrabRetry;
+    }
+
+  private:
+    enum class State { Savers, Doubtful, Faulted, TakenOver };
+
+    void Enter(State state) {
+        state_ = state;
+        since_ = Clock::now();
+    }
+
+    State state_ = State::Savers;
+    Clock::time_point since_{};
+    Clock::time_point eagerUntil_{};
+};
+
 class Guard {
   public:
     explicit Guard(const GuardStart& start)
@@ -85,7 +138,7 @@
     Clock::time_point KillDeadline() const;
     int Timeout() const;
     bool ShouldRetryGrab() const {
-        return (wantsGrab_ || goneWindowRetryUntil_) && !screen_.HoldsGrab();
+        return !grab_.IsSavers() && !screen_.HoldsGrab();
     }
     // The grab had after the saver's windows went: until the saver asks for it, keys go to
     // the guard's window, not to whatever the window manager gave the focus to.
@@ -96,13 +149,9 @@
     SaverProcess saver_;
     GuardPrompt prompt_;
     int signals_ = -1;
-    // The guard holds the grab from a fault until a new saver asks for it.
-    bool wantsGrab_ = false;
+    GrabClaim grab_;
     std::deque<Clock::time_point> deaths_;
     std::optional<Clock::time_point> endingSince_;
-    std::optional<Clock::time_point> grabTakenFromSaver_;
-    std::optional<Clock::time_point> goneWindowRetryUntil_;
-    Clock::time_point eagerGrabRetryUntil_{};
     std::optional<int> exitStatus_;
     Clock::time_point lastLook_{};
 };
@@ -183,9 +232,7 @@
         if (screen_.HoldsGrab()) {
             screen_.ReleaseGrab();
         }
-        wantsGrab_ = false;
-        grabTakenFromSaver_.reset();
-        goneWindowRetryUntil_.reset();
+        grab_.LeaveToSaver();
         saver_.AnswerGrabReleased();
     }
 }
@@ -203,15 +250,15 @@
 bool Guard::OnScreenNews() {
     const ScreenNews news = screen_.ReadNews();
     if (news.saverWindowGone) {
-        eagerGrabRetryUntil_ = Clock::now() + EagerGrabRetrySpan;
-    }
-    if (news.saverWindowGone && saver_.Running() && !wantsGrab_) {
+        grab_.RetryEagerly();
+    }
+    if (news.saverWindowGone && saver_.Running() && !grab_.IsGuards()) {
         // A grab that is free now means the saver no longer holds it: its connection is gone,
         // or it will ask. One that is not may be the saver's own (a window it closed itself).
         if (GrabAtOnce(GoneWindowGrabAttempts)) {
             TakeOverFromSaver();
         } else {
-            goneWindowRetryUntil_ = Clock::now() + GoneWindowRetrySpan;
+            grab_.Doubt();
         }
     }
     if (news.stackingChanged) {
@@ -245,9 +292,7 @@
 void Guard::AfterFault() {
     // The dead saver's grab went with its connection; the server may not have seen that
     // yet.
-    wantsGrab_ = true;
-    grabTakenFromSaver_.reset();
-    eagerGrabRetryUntil_ = Clock::now() + EagerGrabRetrySpan;
+    grab_.ClaimAfterFault();
     GrabAtOnce(FaultGrabAttempts);
     screen_.SetSaverResourceBase(0);
     screen_.RaiseAndFocus();
@@ -262,19 +307,16 @@
 }
 
 void Guard::TakeOverFromSaver() {
-    wantsGrab_ = true;
-    grabTakenFromSaver_ = Clock::now();
-    goneWindowRetryUntil_.reset();
+    grab_.ClaimFromSaver();
     screen_.RaiseAndFocus();
 }
 
 void Guard::OnTimers() {
     const Clock::time_point now = Clock::now();
-    if (goneWindowRetryUntil_ &&
-        (wantsGrab_ || !saver_.Running() || now > *goneWindowRetryUntil_)) {
-        goneWindowRetryUntil_.reset();
-    }
-    if (ShouldRetryGrab() && screen_.TakeGrab() && goneWindowRetryUntil_) {
+    if (grab_.IsDoubtful() && (!saver_.Running() || grab_.DoubtExpired(now))) {
+        grab_.LeaveToSaver();
+    }
+    if (ShouldRetryGrab() && screen_.TakeGrab() && grab_.IsDoubtful()) {
         TakeOverFromSaver();
     }
     if (now - lastLook_ >= LookInterval) {
@@ -291,15 +333,14 @@
     if (endingSince_) {
         deadline = std::min(deadline, *endingSince_ + EndLimit);
     }
-    if (grabTakenFromSaver_) {
-        deadline = std::min(deadline, *grabTakenFromSaver_ + ReclaimLimit);
+    if (const std::optional<Clock::time_point> reclaim = grab_.ReclaimDeadline()) {
+        deadline = std::min(deadline, *reclaim);
     }
     return deadline;
 }
 
 int Guard::Timeout() const {
-    const milliseconds retry = Clock::now() < eagerGrabRetryUntil_ ? EagerGrabRetry : GrabRetry;
-    milliseconds wait = ShouldRetryGrab() ? retry : LookInterval;
+    milliseconds wait = ShouldRetryGrab() ? grab_.RetryInterval() : LookInterval;
     if (saver_.Running()) {
         const auto untilKill =
             std::chrono::duration_cast<milliseconds>(KillDeadline() - Clock::now());
